In the DSF text reader, the commands that begin a patch, polygon or segment, and those for polygon points, shape points, segment ends and objects, each spell out by hand how their values are read, range-checked and appended to the body. The four that name a definition also repeat the same index limit and reference bookkeeping. A new or changed command can easily miss one of these steps or write values in the wrong order. Please have these commands share that handling. The body bytes, accepted ranges and error messages, including which bad value is reported first, must stay as they are.

The commands I am looking at all do the same job: they take the words of a line, check them, and append them to `out_.body` as varints or signed varints. Each one writes this out for itself. `PutVarint(out_.body, static_cast<std::uint64_t>(...))` appears again and again around an `Integer` call or a variable that holds its result. The loop that calls `PutSigned(out_.body, Number(k))` appears in the polygon point, segment begin, shape point, segment end and object code, with only its bounds changing.

There is a second repetition on top of that. `BEGIN_PATCH`, `BEGIN_POLYGON`, `BEGIN_SEGMENT` and `OBJECT` each start with the index of a definition. All four read word 1 with the range 0 to `1 << 24`, call `Refer` with their `DefKind`, emit their op and write the index. That is one rule kept in four copies. If one copy lost its `Refer` call, the index would still be written, but that use would never reach the `references_` entry, and nothing in the function itself would look wrong.

The patch and polygon code has a further awkwardness. It first reads the values into locals and one member, then writes the same values in a second block. The order of the words is therefore stated twice, once when reading and once when writing. For a patch, the container's layout is terrain, near, far, flags, coordinate count, which is also the order of the words on the line. The second listing carries no extra information, and it is a place where two fields could be swapped unnoticed.

I want three small members next to `Emit`. `PutInteger` reads a word through `Integer`, appends it as a varint and returns it. `PutNumbers` appends a run of words through `Number` and `PutSigned`. `EmitWithDefinition` emits an op, puts word 1 with the shared index limit and passes the result to `Refer`. With these, each command reads as its op followed by its fields in order, which is close to how the container header documents the ops.

I considered a table that describes the fields of each op and a single loop that interprets it. That does not suit these commands, because they differ in what they keep: `coords_` and `polygonDepth_` must be stored, a segment records its owner, and the polygon point's field count depends on the depth. Returning the value from `PutInteger` covers the two stored counts without special cases. I also leave the `Require` and `Expect` calls in each command, since the places and word counts really are different.

The main risk is the order of validation, because `Integer` and `Number` reject a bad word and the first failure decides the message. In the patch code, the present order is word 1, 2, 3, 4, 5, and the new order is the same. Polygons read words 1, 2 and 3 both before and after. Segments already read and write word by word, so their order does not move either. The ranges are carried over literally: 0 to 255 for the patch flags, 3 to `kMaxCoords` for the coordinate count, 0 to 65535 for the polygon parameter, and 2 to `kMaxCoords` for its depth.

One internal detail does shift. Today a patch or polygon writes nothing until all its words have been checked, whereas afterwards the op and the earlier words may already be in the body when a later word fails. Segments behave that way today: they emit `Op::SegmentBegin` before checking words 2 to 6. It makes no difference to callers, because `ReadDsfText` returns the `Container` by value and reports a malformed text by throwing, so a half-written body is never handed out. `Refer` also runs after the op and index are written instead of before them, but it still runs on the same line and therefore records the same `line_.number`.

Take `OBJECT 3 10.5 47.25 90`. Under the present lines the body receives op 12 and index 3, followed by 10'500'000'000, 47'250'000'000 and 90'000'000'000 as signed varints, and `Refer` is called with index 3 for `DefKind::Object`. Under the new lines, `EmitWithDefinition` writes 12 and 3 and makes the same `Refer` call, and `PutNumbers(2, 4)` writes the same three values. The bytes are identical.

For a refusal, take `BEGIN_PATCH 0 abc -1 300 7`. The present lines accept terrain 0 and then stop at `abc` in `Number(2)`, before 300 is compared with 255. The new lines write op 1 and index 0, then stop at `abc` in the same `Number` call inside `PutNumbers(2, 3)`. The message is the same one for the same line. If `abc` becomes `0`, both versions go on to reject 300 as the flags value.

The casts to `std::uint64_t` stay safe inside `PutInteger`, because every range passed to it starts at 0 or higher; I say so in its comment, since a future caller with a negative lower limit would need `PutSigned` instead. A test should compare the exact body for one line of each affected command, with a negative LOD or coordinate among the values. It should also check a line with two bad words, to pin down that the leftmost one is reported.

@@ -190,6 +190,21 @@
     if (index > ref.index) ref = {index, line_.number};
   }
   void Emit(dsf::Op op) { out_.body += static_cast<char>(op); }
+  // Appends word i to the body as a varint and returns it; lowest must not be negative.
+  std::int64_t PutInteger(std::size_t i, std::int64_t lowest, std::int64_t highest) {
+    std::int64_t value = Integer(i, lowest, highest);
+    PutVarint(out_.body, static_cast<std::uint64_t>(value));
+    return value;
+  }
+  // Appends the words first to last, both included, to the body as signed numbers.
+  void PutNumbers(std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i <= last; ++i) PutSigned(out_.body, Number(i));
+  }
+  // Begins a command whose first value is the index of a definition of this kind.
+  void EmitWithDefinition(dsf::Op op, DefKind kind) {
+    Emit(op);
+    Refer(kind, PutInteger(1, 0, 1 << 24));
+  }
 
   void Command() {
     std::string_view command = Word(0);
@@ -318,20 +333,12 @@
     Require(Place::Top);
     if (line_.count == 1) Fail("BEGIN_PATCH needs terrain, near LOD, far LOD, flags and coordinate count");
     Expect(5);
-    std::int64_t terrain = Integer(1, 0, 1 << 24);
-    Fixed nearLod = Number(2);
-    Fixed farLod = Number(3);
-    std::int64_t flags = Integer(4, 0, 255);
+    EmitWithDefinition(Op::PatchBegin, DefKind::Terrain);
+    PutNumbers(2, 3);
+    PutInteger(4, 0, 255);
     // At least three coordinates are needed, because the third is the elevation that NoteElevation
     // reads.
-    coords_ = static_cast<std::size_t>(Integer(5, 3, static_cast<std::int64_t>(kMaxCoords)));
-    Refer(DefKind::Terrain, terrain);
-    Emit(Op::PatchBegin);
-    PutVarint(out_.body, static_cast<std::uint64_t>(terrain));
-    PutSigned(out_.body, nearLod);
-    PutSigned(out_.body, farLod);
-    PutVarint(out_.body, static_cast<std::uint64_t>(flags));
-    PutVarint(out_.body, coords_);
+    coords_ = static_cast<std::size_t>(PutInteger(5, 3, static_cast<std::int64_t>(kMaxCoords)));
     // Vertex coordinates are stored as differences from the previous vertex of the same patch,
     // starting from zero at each patch.
     previous_.fill(0);
@@ -406,14 +413,10 @@
     // Three words means the depth is missing.
     if (line_.count == 3) Fail("BEGIN_POLYGON without its depth (type, parameter, depth)");
     Expect(3);
-    std::int64_t type = Integer(1, 0, 1 << 24);
-    std::int64_t param = Integer(2, 0, 65535);
-    polygonDepth_ = static_cast<std::size_t>(Integer(3, 2, static_cast<std::int64_t>(kMaxCoords)));
-    Refer(DefKind::Polygon, type);
-    Emit(Op::PolygonBegin);
-    PutVarint(out_.body, static_cast<std::uint64_t>(type));
-    PutVarint(out_.body, static_cast<std::uint64_t>(param));
-    PutVarint(out_.body, polygonDepth_);
+    EmitWithDefinition(Op::PolygonBegin, DefKind::Polygon);
+    PutInteger(2, 0, 65535);
+    polygonDepth_ =
+        static_cast<std::size_t>(PutInteger(3, 2, static_cast<std::int64_t>(kMaxCoords)));
     windings_ = 0;
     opened_ = line_.number;
     place_ = Place::Polygon;
@@ -427,7 +430,7 @@
     }
     Emit(Op::PolygonPoint);
     // Polygon coordinates are stored whole, not as differences.
-    for (std::size_t k = 1; k <= polygonDepth_; ++k) PutSigned(out_.body, Number(k));
+    PutNumbers(1, polygonDepth_);
   }
 
   void EndWinding() {
@@ -446,13 +449,10 @@
   void BeginSegment() {
     if (place_ != Place::Top && place_ != Place::Patch) Require(Place::Top);
     Expect(6);
-    std::int64_t type = Integer(1, 0, 1 << 24);
-    Refer(DefKind::Network, type);
-    Emit(Op::SegmentBegin);
-    PutVarint(out_.body, static_cast<std::uint64_t>(type));
-    PutVarint(out_.body, static_cast<std::uint64_t>(Integer(2, 0, 1 << 24)));
-    PutVarint(out_.body, static_cast<std::uint64_t>(Integer(3, 0, 1LL << 32)));
-    for (std::size_t k = 4; k <= 6; ++k) PutSigned(out_.body, Number(k));
+    EmitWithDefinition(Op::SegmentBegin, DefKind::Network);
+    PutInteger(2, 0, 1 << 24);
+    PutInteger(3, 0, 1LL << 32);
+    PutNumbers(4, 6);
     // A segment may stand at the top or inside a patch; EndSegment returns to whichever of the two
     // it was.
     segmentOwner_ = place_;
@@ -464,26 +464,23 @@
     Require(Place::Segment);
     Expect(3);
     Emit(Op::ShapePoint);
-    for (std::size_t k = 1; k <= 3; ++k) PutSigned(out_.body, Number(k));
+    PutNumbers(1, 3);
   }
 
   void EndSegment() {
     Require(Place::Segment);
     Expect(4);
     Emit(Op::SegmentEnd);
-    PutVarint(out_.body, static_cast<std::uint64_t>(Integer(1, 0, 1LL << 32)));
-    for (std::size_t k = 2; k <= 4; ++k) PutSigned(out_.body, Number(k));
+    PutInteger(1, 0, 1LL << 32);
+    PutNumbers(2, 4);
     place_ = segmentOwner_;
   }
 
   void Object() {
     Require(Place::Top);
     Expect(4);
-    std::int64_t type = Integer(1, 0, 1 << 24);
-    Refer(DefKind::Object, type);
-    Emit(Op::Object);
-    PutVarint(out_.body, static_cast<std::uint64_t>(type));
-    for (std::size_t k = 2; k <= 4; ++k) PutSigned(out_.body, Number(k));
+    EmitWithDefinition(Op::Object, DefKind::Object);
+    PutNumbers(2, 4);
   }
 
   std::optional<std::string_view> FindProperty(std::string_view name) const {
